The main window tests mostly follow the accepting answer. Backing out is barely checked: a No to the delete question, a Cancel when a single show is closed or when several shows have unsaved changes, and a Cancel in the Setup, Preferences and data source dialogs. A regression that lost a show or stored a rejected choice could pass unnoticed. Please cover these refusals and check that shows, settings and results stay as they were. After a cancelled window close the show should still hold its unsaved change, and after a cancelled print the next print should come out complete.

The common thread here is refusal. When the user answers No or Cancel, the program promises that nothing changes, and that promise is where silent damage hides: a deleted row, a lost show, a setting stored against the user's wish. The present checks in these places mostly confirm the accepting path, so I want each refusal that the test harness can already script to have a check of its own.

The delete command is the clearest example. The present lines select two rows, confirm that the action reads "&Delete Ignitions", queue Yes and trigger it. If the program asked the question and then deleted whatever the answer was, those lines would still pass, because Yes and "ignore the answer" have the same outcome. I therefore trigger the command once with No before the existing Yes.

With two selected rows and the answer No, the present lines say nothing, since that input never occurs. With the new lines the first trigger must produce exactly one message, leave two rows, and leave Undo reading "&Undo Add Ignition". The existing Yes then runs on the same selection. That order matters: a No that quietly dropped the selection would also show up, because I check that the action is still enabled and still plural.

The undo text deserves its own check. The editor's commands are recorded as history steps, and a step that changes nothing is meant to leave no trace. If a refused delete were recorded anyway, the user would see an Undo entry for something that never happened. I call UpdateCommandUi before reading the text, so the check does not depend on whether a refused command refreshes the actions by itself.

For closing the main window, the present lines queue Cancel and check that close returns false and the window stays visible. A visible window is not the same as an intact show, though: the frame could stay up while its only show was closed or marked saved. I add that there is still one child and that its document is still modified. The count is an ASSERT because the next line takes the front of that vector.

Closing one show goes through the show's own window and not through the main frame, so it needs a separate test. I open two shows and modify only the first. Cancel must make its close return false, with the show still visible and modified, and the question must be "Save changes to FLR1?" with Yes, No and Cancel. The second show has nothing to save, so it must close without adding a message. Finally a No lets the first show close, which proves that the earlier refusal came from the answer and not from a window that can never close.

Several modified shows are the case in which a loop over the questions can go wrong. If the result of the last question, or of the first, were dropped, a Cancel could be swallowed. I answer No for one show and Cancel for the other, and expect SaveAllModified to return false with two questions asked and two shows still open. I call SaveAllModified directly because its declaration states this contract, while the window's close also writes the layout, which is beside the point here.

I do not want that test to rest on the order in which the shows are asked about. Nothing in the contract fixes it, and creation order and activation order would both be reasonable. So I collect the two message texts in a std::set and compare it with the questions for FLR1 and FLR2, which needs the set header. For the same reason I do not claim which of the two shows received the Cancel.

After the mixed answers I clear both modified flags and call SaveAllModified again. It must return true and the number of messages must stay at two. This pins down the other side of the contract, namely that unmodified shows are not asked about, and it also leaves no unsaved show behind when the fixture tears the frame down.

For Setup and Preferences, a runner that merely rejects the dialog is too weak. A dialog that writes its fields straight through as they change would pass, because nothing was changed. My runner therefore first fills in what the user might have typed, length "2" with the 30 frames button for the setup and a ticked box for the preferences, and only then returns Rejected. The show is made before this runner is installed, so its own first setup question is not counted.

Concretely, the new show has an estimated length of 5625. After the cancelled Setup command it must still be 5625, with the frame rate it had before and no modified mark. The key Settings/Update/AUTOUPDATE must still be absent from the store after the cancelled Preferences. I also compare the list of dialogs that came up, because without it the test would pass if neither command opened anything. The previous runner goes back before the checks, so a failing one cannot leave a runner behind that captures dead locals.

The data source dialog keeps its result as a connect string that is documented as empty when cancelled. The present lines choose the row and accept at once, giving "DSN=Show Catalogue". A version that filled in the string as soon as a row is selected would pass that too. Rejecting first, with the row already current, must give an empty string, and the accept that follows must still give the same "DSN=Show Catalogue". I reuse the one dialog instead of building another, since its list is read while it is constructed and a second dialog would need the same environment set up again.

The cancelled print already checks that no file and no message appear. What it leaves open is whether the printer and the chosen report survive the cancel. I print once more to again.pdf with the print dialog accepted and expect as many pages as the shoot list printed just before. Comparing the two files, instead of repeating a literal count, ties the check to that earlier print. Equal page counts do not prove equal content, but they do catch an empty or shortened print, and counting pages is how the neighbouring checks judge a PDF.

I considered gathering all of this in one large test about cancelling. I prefer to extend the existing tests where the needed state is already built, as with the selected rows, the chosen data source and the configured printer, and to write new tests only where a separate show or runner is needed. No present check is weakened. The one assumption worth confirming when the suite runs is that the schedule list probably keeps its selection after a refused delete, since the Yes that follows relies on it.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/commandids.h"
 #include "model/effect.h"
@@ -115,6 +116,15 @@
     child->View()->List()->selectAll();
     m_frame->UpdateCommandUi();
     QAction* del = m_frame->Action(cmd::DeleteIgnition);
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_EQ(del->text(), "&Delete Ignitions");
+    // Answering No keeps both rows and their selection, and leaves no step to undo.
+    m_prompter.Answer(PromptAnswer::No);
+    del->trigger();
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(child->View()->Editor().Rows().size(), 2u);
+    m_frame->UpdateCommandUi();
+    EXPECT_EQ(m_frame->Action(cmd::EditUndo)->text(), "&Undo Add Ignition");
     EXPECT_TRUE(del->isEnabled());
     EXPECT_EQ(del->text(), "&Delete Ignitions");
     // The answer is queued before the trigger so the confirmation prompt gets Yes; the prompt
@@ -224,6 +234,9 @@
     // A Cancel answer makes close return false and keeps the window up.
     EXPECT_FALSE(m_frame->close());
     EXPECT_TRUE(m_frame->isVisible());
+    // The show is still open and still holds its unsaved change.
+    ASSERT_EQ(m_frame->Children().size(), 1u);
+    EXPECT_TRUE(m_frame->Children().front()->Doc().IsModified());
     ASSERT_EQ(m_prompter.Messages().size(), 1u);
     // The first untitled show in this frame is FLR1.
     EXPECT_EQ(m_prompter.Messages()[0].text, "Save changes to FLR1?");
@@ -248,6 +261,50 @@
     m_frame->Action(cmd::ViewToolbar)->trigger();
     m_frame->UpdateCommandUi();
     EXPECT_TRUE(m_frame->Action(cmd::ViewToolbar)->isChecked());
+}
+
+// Closing one show asks about that show alone, and Cancel keeps it as it is.
+TEST_F(MainFrameTest, CancellingAShowsOwnCloseKeepsItOpen)
+{
+    CChildFrame* kept = m_frame->NewShow();
+    CChildFrame* other = m_frame->NewShow();
+    kept->Doc().SetModifiedFlag(true);
+    m_prompter.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(kept->close());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(kept->Doc().IsModified());
+    EXPECT_EQ(m_frame->Children().size(), 2u);
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(m_prompter.Messages()[0].text, "Save changes to FLR1?");
+    EXPECT_EQ(m_prompter.Messages()[0].buttons, PromptButtons::YesNoCancel);
+    // The other show has nothing to save, so it closes without a question.
+    EXPECT_TRUE(other->close());
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    // It was the answer that kept the first show open: No lets it close.
+    m_prompter.Answer(PromptAnswer::No);
+    EXPECT_TRUE(kept->close());
+    EXPECT_EQ(m_prompter.Messages().size(), 2u);
+}
+
+// One Cancel among several save questions counts, whatever the other answers were.
+TEST_F(MainFrameTest, CancellingOneOfSeveralSaveQuestionsKeepsEveryShow)
+{
+    CChildFrame* first = m_frame->NewShow();
+    CChildFrame* second = m_frame->NewShow();
+    for (CChildFrame* child : {first, second}) child->Doc().SetModifiedFlag(true);
+    m_prompter.Answer(PromptAnswer::No);
+    m_prompter.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->SaveAllModified());
+    EXPECT_EQ(m_frame->Children().size(), 2u);
+    // Each show is asked about once; a set, since the order of the questions is not promised.
+    EXPECT_EQ(m_prompter.Messages().size(), 2u);
+    std::set<std::string> asked;
+    for (const auto& message : m_prompter.Messages()) asked.insert(message.text);
+    EXPECT_EQ(asked, (std::set<std::string>{"Save changes to FLR1?", "Save changes to FLR2?"}));
+    // Shows without changes are not asked about.
+    for (CChildFrame* child : {first, second}) child->Doc().SetModifiedFlag(false);
+    EXPECT_TRUE(m_frame->SaveAllModified());
+    EXPECT_EQ(m_prompter.Messages().size(), 2u);
 }
 
 // A new show asks for its setup; About and Preferences run through the dialog runner too, and
@@ -306,6 +363,35 @@
                                         "flr::CPreferencesDialog"}));
 }
 
+// What was typed into a dialog before Cancel reaches neither the show nor the settings.
+TEST_F(MainFrameTest, CancelledSetupAndPreferencesChangeNothing)
+{
+    CChildFrame* child = m_frame->NewShow();
+    const int fps = child->Doc().GetFrameRate();
+    std::vector<std::string> shown;
+    // The runner fills each dialog as for OK, then rejects it.
+    const DialogRunner previous = InstallDialogRunner([&](QDialog& d) {
+        shown.push_back(d.metaObject()->className());
+        if (qobject_cast<CFireworkSetupDialog*>(&d)) {
+            d.findChild<QLineEdit*>(QStringLiteral("length"))->setText(QStringLiteral("2"));
+            d.findChild<QRadioButton*>(QStringLiteral("fps30"))->setChecked(true);
+        } else if (auto* preferences = qobject_cast<CPreferencesDialog*>(&d)) {
+            preferences->AutoUpdateBox()->setChecked(true);
+        }
+        return int(QDialog::Rejected);
+    });
+    m_frame->Action(cmd::ShowSetup)->trigger();
+    m_frame->Action(cmd::Settings)->trigger();
+    InstallDialogRunner(previous);
+    // Both dialogs did come up.
+    EXPECT_EQ(shown, (std::vector<std::string>{"flr::CFireworkSetupDialog",
+                                               "flr::CPreferencesDialog"}));
+    EXPECT_EQ(child->Doc().GetSetup()->GetEstimatedLength(), 5625);
+    EXPECT_EQ(child->Doc().GetFrameRate(), fps);
+    EXPECT_FALSE(child->Doc().IsModified());
+    EXPECT_FALSE(m_store->ReadText("Settings/Update/AUTOUPDATE"));
+}
+
 TEST_F(MainFrameTest, DataSourcesAreListedAndTheChosenOneConnects)
 {
     // The driver manager reads the user's data sources from $ODBCINI.
@@ -328,6 +414,9 @@
         qputenv("ODBCINI", oldIni);
     ASSERT_GE(row, 0);
     list->setCurrentRow(row);
+    // Cancel gives no connect string, even with a data source chosen in the list.
+    dialog.reject();
+    EXPECT_TRUE(dialog.ConnectString().empty());
     dialog.accept();
     // The accepted choice becomes a "DSN=" connect string.
     EXPECT_EQ(dialog.ConnectString(), "DSN=Show Catalogue");
@@ -433,6 +522,15 @@
     // No file and no message: cancelling is not an error.
     EXPECT_FALSE(fs::exists(none));
     EXPECT_TRUE(m_prompter.Messages().empty());
+
+    // The next print after the cancelled one comes out complete.
+    const fs::path again = m_dir / "again.pdf";
+    m_frame->Printer().setOutputFileName(QString::fromStdString(again.string()));
+    InstallDialogRunner([](QDialog& dialog) {
+        return int(qobject_cast<CFLRPrintDialog*>(&dialog) ? QDialog::Accepted : QDialog::Rejected);
+    });
+    m_frame->Action(cmd::FilePrint)->trigger();
+    EXPECT_EQ(PdfPages(again), PdfPages(pdf));
 }
 
 TEST_F(PrintingTest, PrintHonoursPagesNamedApartAndMakesCopiesAPdfCannot)
